The speech tests say little about voices other than the default one. The check on engine defaults looks at a single personality, so a wrong pitch or rate for another would go unnoticed, and no test renders a non-default personality at different rates. Please check the default pitch and rate of every personality, and check that a second personality is spoken at the rates its settings file asks for.

PersonalityDefaultsComeFromTheEngine asks GetSpeakerDefaults about personality 1 and compares the result with SpeakerPersonalities[1], which is pitch 210 and rate 160. The table has twenty rows, so the other nineteen are not checked here. If the engine gave personality 8 a pitch of 300 instead of the table's 400, this test would still pass. The rendering side has a similar gap: the length comparison with the espeak-ng program, which allows a difference of 0.2 of the reference frames, probably runs only for the default voice.

For the defaults, I loop over kSpeakerPersonalities and compare pitch and rate with the matching row. One detail matters here. A fresh TSpeechSettings already holds pitch 65 and rate 138, and those are exactly the values of personality 11. If I only set the personality, GetSpeakerDefaults could return true without filling in anything, and row 11 would still pass. I therefore set Pitch and Rate to 0 before each call, so that the expected values can only come from the call. With personality 8, the settings go in as 0 and 0 and must come back as 400 and 190. A SCOPED_TRACE with the personality's name shows which row failed.

For rendering, I use personality 1 at 100 and at 200 words per minute, with the same text. The basic expectation needs no outside program: the rendering at 100 must have more frames than the one at 200. That alone would accept a rate that has only a slight effect, so each rendering is also compared with what espeak-ng makes of the same text with the voice en+f1 and the same -s value. I keep the existing tolerance of 0.2, because a tighter limit would rest on details of the engine that I have not checked. The sample rates are compared too, since frame counts only mean the same duration when the rates agree.

I considered rendering all twenty personalities against espeak-ng. That would make the test much slower, and some variants may handle speed in their own way, so a length check there could fail for reasons unrelated to the settings file. One non-default personality at two clearly different rates is enough to show that the file's values reach the engine. The settings go through WriteSpeechSettings rather than hand-written keys, so the test does not have to repeat the key names. The file starts with just the section header, and the second write replaces the rate in the same file.

When espeak-ng is not installed, the test still renders the file at both rates and compares the lengths before it skips the remaining part. RenderSpeech and GetSpeakerDefaults need no change, because the table's pitch and rate are documented as what ZXSpeakGetDefaults gives. The checks on personality 1 remain as one pass of the loop.

@@ -132,6 +132,38 @@
   EXPECT_NEAR(static_cast<double>(s.Length), static_cast<double>(ref.Frames()), 0.2 * ref.Frames());
 }
 
+// A personality other than the default one, at two rates: the settings of the file reach the
+// engine, so the slower speech is longer and each is as long as the espeak-ng program's.
+TEST(SpeechRendering, SpeaksWithThePersonalityAndRateOfTheFile) {
+  test::TTempDir dir;
+  const std::string file = dir.File("voice.speech");
+  WriteText(file, "[Speaker Settings]\r\n");
+  TSpeechSettings settings;
+  settings.Text = "hello there, this is a test";
+  settings.Personality = 1;
+  settings.Pitch = SpeakerPersonalities[1].Pitch;
+  const int32_t rates[2] = {100, 200};
+  TWAVSample spoken[2];
+  for (int i = 0; i < 2; ++i) {
+    settings.Rate = rates[i];
+    ASSERT_TRUE(WriteSpeechSettings(file, settings));
+    ASSERT_EQ(RenderSpeech(file, spoken[i]), 0) << "rate " << rates[i];
+  }
+  EXPECT_GT(spoken[0].Length, spoken[1].Length);
+  if (test::FindProgram("espeak-ng").empty()) GTEST_SKIP() << "espeak-ng is not installed";
+  const std::string voice = std::string("en+") + SpeakerPersonalities[1].Variant;
+  for (int i = 0; i < 2; ++i) {
+    const std::string rate = std::to_string(rates[i]);
+    SCOPED_TRACE("rate " + rate);
+    const std::string wav = dir.File("espeak" + rate + ".wav");
+    ASSERT_TRUE(test::RunTool("espeak-ng", {"-v", voice, "-s", rate, "-w", wav, settings.Text}));
+    const test::TReference ref = test::ReadReference(wav);
+    ASSERT_GT(ref.Frames(), 0);
+    EXPECT_EQ(spoken[i].SampleRate, ref.Rate);
+    EXPECT_NEAR(static_cast<double>(spoken[i].Length), static_cast<double>(ref.Frames()), 0.2 * ref.Frames());
+  }
+}
+
 TEST(SpeechRendering, FailuresGiveFive) {
   test::TTempDir dir;
   TWAVSample s(1, kSampleInt16, 10, true);
@@ -147,11 +179,15 @@
 }
 
 TEST(SpeechRendering, PersonalityDefaultsComeFromTheEngine) {
-  TSpeechSettings s;
-  s.Personality = 1;
-  ASSERT_TRUE(GetSpeakerDefaults(s));
-  EXPECT_EQ(s.Pitch, SpeakerPersonalities[1].Pitch);
-  EXPECT_EQ(s.Rate, SpeakerPersonalities[1].Rate);
+  for (int p = 0; p < kSpeakerPersonalities; ++p) {
+    SCOPED_TRACE(SpeakerPersonalities[p].Name);
+    TSpeechSettings s;
+    s.Personality = p;
+    s.Pitch = s.Rate = 0;  // fresh settings already hold the values of personality 11
+    ASSERT_TRUE(GetSpeakerDefaults(s));
+    EXPECT_EQ(s.Pitch, SpeakerPersonalities[p].Pitch);
+    EXPECT_EQ(s.Rate, SpeakerPersonalities[p].Rate);
+  }
 }
 
 // Speech loaded, unloaded and loaded again, then left for the program's end to unload: the
